The `--day` report of vov-readings is checked on too few kinds of day. Please cover a day on which some fields of a record are blank, a day whose values go below zero or gain a digit (humidity 99 to 100, pressure across 1000), a month that has its own log while the previous month's log is there too, and a log found through `--dir` and `--id`. A value given to `--day` should be checked as a usage error as well. The expected day reports are long literals that are hard to read, so they should become easy to write and compare.

The day report has a fixed shape: a `Day` line, then a low and a high with their times for temperature, humidity and pressure, then the strongest wind with its time and direction, then the heaviest rain with its time. The table spells this shape out three times as raw text: once in `DayReport`, once for the report of 31/03/2026, and once for the log without records. Each copy repeats every field name, although the copies differ only in their values.

That repetition is the reason the coverage is thin. In the report of 31/03/2026, the single fact is a temperature of 4.5 at 23h55, yet it takes four lines of literal, most of them names followed by nothing. Anyone who adds a day has to copy that block and fill values in between `\n` sequences. A slip there is hard to see in review, so the format should be written down once before more days are added.

The gap in the values shows in `DayReport`. Its humidity runs from 54 to 60 and its pressure from 1010 to 1013, and its largest rain is 1.4. Within each of those columns the printed numbers have the same count of digits, so comparing them as texts would order them as comparing them as numbers does. Only the temperature, 8.2 against 21.4, would expose a text comparison, and neither of its extremes is below zero.

Blank fields are the second gap. The report of 31/03/2026 has a column blank for the whole day, and its lines are empty. It doesn't say what happens when one record of a day lacks a value that another record has. A tool that read the blank as 0 would then report a humidity low of 0, which looks like a real reading and is worse than an empty line.

I choose a small value type for one low or high, a second type for the whole day, and one function that writes the report in the tool's order. This is the approach `ExpectedReport` already takes for the field report, where the line names live in one function and the cases supply values. In the day type each member defaults to empty, so a day with nothing but a temperature names only that. `ExpectedDay(DaySummary{})` then stands for the log without records.

The alternative is to compute the expected extremes from the fixture's records. I reject it because the test would then repeat the tool's own search and rounding, and the same mistake could sit on both sides. The expected values stay written by hand. Only the layout around them is shared, and the result is still compared as a whole text, so a missing or reordered line fails as it does now.

Rewriting the three existing literals must not loosen them. For `DayReport`, a `TemperatureMin` of `{"8.2", "06h10"}` gives `TemperatureMin=8.2`, then `TemperatureMinTime=06h10`, exactly the pair that stands there now. `WindDirectionAtMax` needs care because it has no time of its own and sits between the wind's time and `Rain1hMax`. The function writes it as a plain line in that position, and the other pairs go through one lambda.

For the blank fields I use two records on 14/03/2026. The one at 06:10 has a temperature of 8.2 and a pressure of 1013.4 and nothing else. The one at 14:35 has 21.4, 55, 12.4 from SO and 0.2, but no pressure. The expected report gives humidity 55 at 14h35 as both low and high, and pressure 1013 at 06h10 as both. If the blank counted as 0, the humidity low would move to 06h10 and the pressure low to 14h35, and the case would fail.

For the order of numbers, four records hold humidities of 99, 100, 85 and 90. The right answer is a low of 85 at 14h35 and a high of 100 at 06h20, whereas comparing the texts gives a low of 100 and a high of 99. Pressure crosses 1000 in the same way: 998.6 is the low and prints as 999, and 1002.3 is the high and prints as 1002. Temperatures of -3.5 and -1.5 settle the order below zero, because as texts -1.5 comes first.

I keep these values away from questions they are not meant to ask. No winning value is reached twice, so the cases do not depend on which of two equal records keeps its time. None of the rounded extremes ends in .5, and the temperatures and rains shown do not end in a zero after the decimal point, so trailing zeros do not come into it either.

The choice of log needs one more case. The existing one asks for 2026-04-01 while only March has a log, and expects the 31st of March. Nothing next to it shows that April's log is preferred when both are there. With a March log and an April log holding a single record at 00:05, the expected day is 01/04/2026, with 4.5 as both low and high. A tool that went to the previous month too eagerly would print a March day instead.

The folder and identifier options deserve a single run with `--day`. That case has its log under `logs` and no config file, gives `--dir`, `--id`, `--date` and `--day`, and expects `DayReport` unchanged. It can reuse the existing fixture, because the point is how the log is found and not what it contains.

On the command line, `--help=yes` and `--json=yes` are already usage errors, but `--day=yes` is not in the table. `--day` is also the option most likely to be given a date by mistake, since it sounds as if it takes one. I therefore add `--day 2026-03-14` too, where the date is a stray argument. Both should end in the reason and usage text that the other rows of that table expect.

Two details of the C++ matter. The constants at namespace scope are initialised in order of definition, so the types and the function have to stand above `DayReport` and the table, and the fixtures above the table is enough since they are functions. Designated initialisers keep the cases readable, and a default on every member of the day type probably avoids warnings about members left out. `DayRecord` takes the rain before the pressure, so I check each new record against that order, because swapping the two would quietly test something else.

@@ -136,6 +136,40 @@
     return report + "AgeSeconds=0\n";
 }
 
+// A low or a high as the day report prints it; both texts are empty when there is none.
+struct Extreme {
+    std::string Value;
+    std::string Time;
+};
+
+// What --day must print. A member left out stands for a column that held no number that day.
+struct DaySummary {
+    std::string Day = {};
+    Extreme TemperatureMin = {};
+    Extreme TemperatureMax = {};
+    Extreme HumidityMin = {};
+    Extreme HumidityMax = {};
+    Extreme PressureMin = {};
+    Extreme PressureMax = {};
+    Extreme WindSpeedMax = {};
+    std::string WindDirectionAtMax = {};
+    Extreme Rain1hMax = {};
+};
+
+// The values are given as printed, already rounded. Every line is there, even with nothing after
+// the equals sign.
+std::string ExpectedDay(const DaySummary& d)
+{
+    const auto lines = [](const std::string& name, const Extreme& e) {
+        return name + "=" + e.Value + "\n" + name + "Time=" + e.Time + "\n";
+    };
+    return "Day=" + d.Day + "\n" + lines("TemperatureMin", d.TemperatureMin) +
+           lines("TemperatureMax", d.TemperatureMax) + lines("HumidityMin", d.HumidityMin) +
+           lines("HumidityMax", d.HumidityMax) + lines("PressureMin", d.PressureMin) +
+           lines("PressureMax", d.PressureMax) + lines("WindSpeedMax", d.WindSpeedMax) +
+           "WindDirectionAtMax=" + d.WindDirectionAtMax + "\n" + lines("Rain1hMax", d.Rain1hMax);
+}
+
 // The report's last line, the log's age, as the fixture's: 0 for any age up to a minute,
 // for the log was written a moment ago.
 std::string WithFixtureAge(const std::string& out)
@@ -214,6 +248,25 @@
 // definition, and the cases copy this string.
 const std::string March = FixtureLog(Record{});
 
+// Each record lacks values that the other one has. A blank read as 0 would become the day's low.
+std::string BlanksFixture()
+{
+    using test::DayRecord;
+    return test::DayLogHeader() + DayRecord("14/03/2026 06:10", {"8.2", "", "", "", "", "1013.4"}) +
+           DayRecord("14/03/2026 14:35", {"21.4", "55", "12.4", "SO", "0.2", ""});
+}
+
+// Values that sort differently as texts than as numbers: "100" comes before "99", "1002.3" before
+// "998.6" and "-1.5" before "-3.5". In every column a comparison of texts gives another result.
+std::string DigitsFixture()
+{
+    using test::DayRecord;
+    return test::DayLogHeader() + DayRecord("14/03/2026 00:05", {"-3.5", "99", "9.2", "N", "2.4", "998.6"}) +
+           DayRecord("14/03/2026 06:20", {"-1.5", "100", "8.6", "NE", "0.2", "999.7"}) +
+           DayRecord("14/03/2026 14:35", {"10.4", "85", "11.4", "SO", "10.6", "1002.3"}) +
+           DayRecord("14/03/2026 18:30", {"9.5", "90", "10.3", "O", "1.4", "1001.4"});
+}
+
 // A day as the logger writes its dates, with the day before it: the lows and highs of
 // 14/03/2026, one value reached twice, and one that is no number.
 std::string DayFixture()
@@ -231,15 +284,16 @@
 // Halves round to the even neighbour, so 54.5 prints as 54 and 60.5 as 60, while 55.5 in the cells
 // prints as 56. Temperature and rain keep their decimals. WindDirectionAtMax is the direction of
 // the record with the strongest wind, here SO at 14:35.
-const std::string DayReport = "Day=14/03/2026\n"
-                              "TemperatureMin=8.2\nTemperatureMinTime=06h10\n"
-                              "TemperatureMax=21.4\nTemperatureMaxTime=14h35\n"
-                              "HumidityMin=54\nHumidityMinTime=15h00\n"
-                              "HumidityMax=60\nHumidityMaxTime=14h35\n"
-                              "PressureMin=1010\nPressureMinTime=14h35\n"
-                              "PressureMax=1013\nPressureMaxTime=06h10\n"
-                              "WindSpeedMax=25\nWindSpeedMaxTime=14h35\nWindDirectionAtMax=SO\n"
-                              "Rain1hMax=1.4\nRain1hMaxTime=14h35\n";
+const std::string DayReport = ExpectedDay({.Day = "14/03/2026",
+                                           .TemperatureMin = {"8.2", "06h10"},
+                                           .TemperatureMax = {"21.4", "14h35"},
+                                           .HumidityMin = {"54", "15h00"},
+                                           .HumidityMax = {"60", "14h35"},
+                                           .PressureMin = {"1010", "14h35"},
+                                           .PressureMax = {"1013", "06h10"},
+                                           .WindSpeedMax = {"25", "14h35"},
+                                           .WindDirectionAtMax = "SO",
+                                           .Rain1hMax = {"1.4", "14h35"}});
 const std::string MarchReport = ExpectedReport(Record{});
 
 // The date picks the month's file, not the record: 2026-03-01 still prints the record of the 14th.
@@ -390,24 +444,75 @@
      0,
      DayReport,
      ""},
+    {{"DayFromTheFolderAndIdGiven"},
+     {{"logs/VOV_2026-03.txt", DayFixture()}},
+     {"--dir", "logs", "--id", "123456", "--date", "2026-03-14", "--day"},
+     0,
+     DayReport,
+     ""},
+    {{"DayLeavesBlankFieldsOut"},
+     {{"ConfigConsole.txt", "123456\r\n"}, {"VOV_2026-03.txt", BlanksFixture()}},
+     {"--date", "2026-03-14", "--day"},
+     0,
+     ExpectedDay({.Day = "14/03/2026",
+                  .TemperatureMin = {"8.2", "06h10"},
+                  .TemperatureMax = {"21.4", "14h35"},
+                  .HumidityMin = {"55", "14h35"},
+                  .HumidityMax = {"55", "14h35"},
+                  .PressureMin = {"1013", "06h10"},
+                  .PressureMax = {"1013", "06h10"},
+                  .WindSpeedMax = {"12", "14h35"},
+                  .WindDirectionAtMax = "SO",
+                  .Rain1hMax = {"0.2", "14h35"}}),
+     ""},
+    {{"DayComparesNumbersNotTexts"},
+     {{"ConfigConsole.txt", "123456\r\n"}, {"VOV_2026-03.txt", DigitsFixture()}},
+     {"--date", "2026-03-14", "--day"},
+     0,
+     ExpectedDay({.Day = "14/03/2026",
+                  .TemperatureMin = {"-3.5", "00h05"},
+                  .TemperatureMax = {"10.4", "14h35"},
+                  .HumidityMin = {"85", "14h35"},
+                  .HumidityMax = {"100", "06h20"},
+                  .PressureMin = {"999", "00h05"},
+                  .PressureMax = {"1002", "14h35"},
+                  .WindSpeedMax = {"11", "14h35"},
+                  .WindDirectionAtMax = "SO",
+                  .Rain1hMax = {"10.6", "14h35"}}),
+     ""},
+    // The previous month's log is there too, and must not be taken.
+    {{"DayOfTheMonthsOwnLogOnceItExists"},
+     {{"ConfigConsole.txt", "123456\r\n"},
+      {"VOV_2026-03.txt", DayFixture()},
+      {"VOV_2026-04.txt", test::DayLogHeader() + test::DayRecord("01/04/2026 00:05",
+                                                                 {"4.5", "61", "7.4", "O", "0.2", "1008.3"})}},
+     {"--date", "2026-04-01", "--day"},
+     0,
+     ExpectedDay({.Day = "01/04/2026",
+                  .TemperatureMin = {"4.5", "00h05"},
+                  .TemperatureMax = {"4.5", "00h05"},
+                  .HumidityMin = {"61", "00h05"},
+                  .HumidityMax = {"61", "00h05"},
+                  .PressureMin = {"1008", "00h05"},
+                  .PressureMax = {"1008", "00h05"},
+                  .WindSpeedMax = {"7", "00h05"},
+                  .WindDirectionAtMax = "O",
+                  .Rain1hMax = {"0.2", "00h05"}}),
+     ""},
     {{"DayOfThePreviousMonthWhileTheMonthHasNoLog"},
      {{"ConfigConsole.txt", "123456\r\n"},
       {"VOV_2026-03.txt", DayFixture() + test::DayRecord("31/03/2026 23:55", {"4.5", "", "", "", "", ""})}},
      {"--date", "2026-04-01", "--day"},
      0,
-     "Day=31/03/2026\nTemperatureMin=4.5\nTemperatureMinTime=23h55\nTemperatureMax=4.5\n"
-     "TemperatureMaxTime=23h55\nHumidityMin=\nHumidityMinTime=\nHumidityMax=\nHumidityMaxTime=\n"
-     "PressureMin=\nPressureMinTime=\nPressureMax=\nPressureMaxTime=\nWindSpeedMax=\nWindSpeedMaxTime=\n"
-     "WindDirectionAtMax=\nRain1hMax=\nRain1hMaxTime=\n",
+     ExpectedDay({.Day = "31/03/2026",
+                  .TemperatureMin = {"4.5", "23h55"},
+                  .TemperatureMax = {"4.5", "23h55"}}),
      ""},
     {{"DayOfALogWithoutRecords"},
      {{"ConfigConsole.txt", "123456\r\n"}, {"VOV_2026-03.txt", test::DayLogHeader()}},
      {"--day", "--date", "2026-03-14"},
      0,
-     "Day=\nTemperatureMin=\nTemperatureMinTime=\nTemperatureMax=\nTemperatureMaxTime=\n"
-     "HumidityMin=\nHumidityMinTime=\nHumidityMax=\nHumidityMaxTime=\n"
-     "PressureMin=\nPressureMinTime=\nPressureMax=\nPressureMaxTime=\nWindSpeedMax=\nWindSpeedMaxTime=\n"
-     "WindDirectionAtMax=\nRain1hMax=\nRain1hMaxTime=\n",
+     ExpectedDay(DaySummary{}),
      ""},
     {{"DayOfAMissingLog"},
      {{"ConfigConsole.txt", "123456\r\n"}, {"VOV_2026-01.txt", DayFixture()}},
@@ -537,6 +642,8 @@
     {{"DateWithTime"}, {"--date", "2026-03-14T09:05"}},
     {{"HelpWithValue"}, {"--help=yes"}},
     {{"JsonWithValue"}, {"--json=yes"}},
+    {{"DayWithValue"}, {"--day=yes"}},
+    {{"DateGivenToDay"}, {"--day", "2026-03-14"}},
     {{"JsonWithUnknownOption"}, {"--json", "--verbose"}},
 };
 
